In the frame loop's window tests, the device-mode test and the hidden-idle test put the program's globals back in their last lines, so a failed assertion half way skips that. The working directory can then point at a deleted folder, and the log, the running and tray flags or the wake hook can stay as the test set them. Even a passing run leaves cached texture names whose GL context is gone. These two tests and the window shell's tests should clean up however they end, with a test that pins it, so one failure doesn't cause others.

The device-mode test changes a good deal of process-wide state before it draws anything. It remembers the working directory in `old_cwd`, moves into a `TempDir`, links the image folder there and opens `LogFile` inside it. The matching clean-up is three statements at the very end of the body: clear `ui_shared.running`, close the log, and go back to `old_cwd`.

That only works when the body runs to its end. A gtest `ASSERT_` macro returns from the function when it fails, and the first one after the directory change is `ASSERT_TRUE(load_texture("images/logo.png"))`. Destructors still run on that return, but the three closing statements do not.

Take `load_texture` returning false there. Under the present lines the function returns with the working directory still inside the temporary folder, and the `TempDir` destructor then deletes that folder. `LogFile` stays open on a file that no longer has a name. The next test that constructs a `ScopedChdir` starts by calling `std::filesystem::current_path()`, which throws because the current directory no longer exists. One missing image therefore turns into an exception in a test that has nothing to do with images.

The hidden-idle test has the same shape with different state. It uses `ScopedChdir`, so its directory is safe, but it installs `glfwPostEmptyEvent` as the wake hook and resets the hook, `WindowHiddenToTray` and the log in its last lines. If it returns early, later tests run with a hook into a GLFW instance that `RendererWindow` has already terminated, and with a tray flag that says the window is hidden.

There is also a leftover on the successful path. The device-mode test puts the logo into the global texture cache, and nothing in its closing lines releases it, although the GL context goes away with the window. `load_texture` returns true for any path already in the cache, so a later test in the same process is given a texture name from a dead context. The shown-start test shuts its shell down without a release as well, so whatever the shell has cached is left the same way.

`ShellScene` already shows the right direction, because it ties the folder, the directory and the log to a scope. It does not cover the wake hook, though, and the comment beside `SetWake` in the hidden-idle test says that `UI::init` installs one. It also has no part in the flags or the textures. I want one type that owns all of this and have `ShellScene` contain it, instead of a second partial guard next to the first.

So I add `ProgramScene`. Its constructor makes the folder, enters it, links the asset folders it is given and opens the log. Its destructor clears the wake hook, restores the two flags, releases the cached textures and closes the log. After that the members undo themselves: `in_dir_` is declared after `dir`, so the working directory is restored before the folder is removed.

A smaller step would be to swap `old_cwd` for `ScopedChdir` in the device-mode test. That fixes the exception, but it leaves the flag, the log, the hook and the textures dependent on reaching the last line. A gtest fixture with `TearDown` would also run after a failed assertion, but `TearDown` runs after the test body's locals are destroyed. By then `RendererWindow` has taken its context with it and the textures can no longer be deleted properly. A scoped object lets the declaration order decide.

That order matters, so the class comment states it. The two tests with a `RendererWindow` declare the scene after it. The scene therefore ends first, while the context is current and GLFW is still initialised. In `ShellScene` the X server is declared before the scene for the same reason. The device thread's object and the `UI` come after the scene in the hidden-idle test, so they are gone before the hook and the log are.

The texture release needs a condition, because the shell tests normally destroy their window before the scene ends. The destructor asks `glfwGetCurrentContext()` and releases only when there is a context. GLFW returns null from that call when it is not initialised, so a scene whose display never started is fine too. For the same reason the shown-start test has to call `release_textures()` itself, before `shutdown_backends()`, since its context is gone by the time the scene could do it.

For the flags I restore the values that were found, where the present lines write a fixed `false`. If `ui_shared.running` is true before the device-mode test, the present lines leave it false afterwards, while the scene gives back true. If it is false before, both leave false. Restoring means a test has the same effect on its neighbours whether it runs first, last or alone. The wake hook is simply cleared, as the hidden-idle test does today.

The new behaviour deserves its own test, because otherwise only an unrelated failure would exercise it. Leaving a block scope runs the same destructor as a failed `ASSERT_`, so the test opens a scene in a block, changes everything and lets the block end. It runs twice, with both flags found clear and then found set. In the first round it finds false, writes true and must read false again; in the second it finds true, writes false and must read true. A destructor that merely cleared the flags would fail the second round.

The same test checks the other pieces. Inside the block the working directory is the scene's folder and a logged line can be read back from `utility.log`. Afterwards the directory is the earlier one, the folder is gone, `texture_cache` is empty, and a call to `ui_shared.Wake()` does not reach the hook installed in the block. The hook is a lambda without captures that increments a static counter, so it suits `SetWake` just as the plain function `glfwPostEmptyEvent` does. After its one opening assertion the test uses only `EXPECT_` checks, so it always reaches the lines that put the flags back to what it found itself.

What the existing tests check stays as it is; only their set-up and clean-up move. The limit I accept is that `SetLanguage(1)` is still not undone, and a shell test that fails before its own shutdown calls still leaves that shell's window to the end of the process. The font tests keep their own set-up, since they probably have no assertion that can return once their log is open. The class uses `std::initializer_list` and `std::filesystem` directly, so I include both headers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "core/log.h"
@@ -94,15 +96,43 @@
     bool ok_ = false;
 };
 
+// What a test changes of the program around it, put back however the test ends: a failed ASSERT_
+// returns from the middle of it. The test gets a folder of its own as the working directory, with
+// the program's log in it. The end clears the wake, gives the running and tray flags the values
+// they were found with, and releases the cached textures if a GL context is still current.
+// Declared after a RendererWindow, so that it ends before that window does.
+class ProgramScene {
+  public:
+    // asset_folders: the build's asset folders to link into the test's folder ("images").
+    explicit ProgramScene(std::initializer_list<const char*> asset_folders = {}) {
+        for (const char* name : asset_folders) {
+            std::filesystem::create_directory_symlink(std::filesystem::path(ORLUNE_ASSET_DIR) / name, name);
+        }
+        LogFile.Open(dir.file("utility.log"));
+    }
+    ProgramScene(const ProgramScene&) = delete;
+    ProgramScene& operator=(const ProgramScene&) = delete;
+    ~ProgramScene() {
+        ui_shared.SetWake(nullptr);
+        ui_shared.running = running_;
+        WindowHiddenToTray = hidden_to_tray_;
+        if (glfwGetCurrentContext()) release_textures();
+        LogFile.Close();
+    }
+
+    testsupport::TempDir dir;
+
+  private:
+    testsupport::ScopedChdir in_dir_{dir.path()};  // left before dir is removed
+    const bool running_ = ui_shared.running;
+    const bool hidden_to_tray_ = WindowHiddenToTray;
+};
+
 TEST(FrameLoopWindow, EachDeviceModeDrawnByTheRealRenderer) {
-    testsupport::TempDir dir;
     RendererWindow gl(600, 690);
     ASSERT_TRUE(gl.ok());
     GLFWwindow* window = gl.window;
-    const std::filesystem::path old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::filesystem::create_directory_symlink(std::filesystem::path(ORLUNE_ASSET_DIR) / "images", "images");
-    LogFile.Open(dir.file("utility.log"));
+    ProgramScene scene{"images"};
     SetLanguage(1);
     ASSERT_TRUE(load_texture("images/logo.png"));
 
@@ -167,26 +197,56 @@
             EXPECT_EQ(facts.red, 0);
         }
     }
-
-    ui_shared.running = false;
-    LogFile.Close();
-    std::filesystem::current_path(old_cwd);
-}
-
-// A start of the window shell on a private display, in a folder with the build's images.
+}
+
+// Leaving a scene's scope is what a failed ASSERT_ in a test comes to. The two rounds find the
+// flags clear and set: they are put back, not merely cleared.
+TEST(FrameLoopWindow, ASceneEndedPartWayLeavesTheProgramAsItWasFound) {
+    RendererWindow gl(200, 100);
+    ASSERT_TRUE(gl.ok());
+    const std::string cwd = std::filesystem::current_path().string();
+    const bool running = ui_shared.running, hidden_to_tray = WindowHiddenToTray;
+    static std::atomic<int> wakes{0};
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "flags found set" : "flags found clear");
+        ui_shared.running = found;
+        WindowHiddenToTray = found;
+        std::filesystem::path folder;
+        {
+            ProgramScene scene{"images"};
+            folder = scene.dir.path();
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+            Log() << "a line of the scene";
+            EXPECT_NE(testsupport::ReadText(scene.dir.file("utility.log")).find("a line of the scene"),
+                      std::string::npos);
+            EXPECT_TRUE(load_texture("images/logo.png"));
+            ui_shared.SetWake([] { ++wakes; });
+            ui_shared.running = !found;
+            WindowHiddenToTray = !found;
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(static_cast<bool>(ui_shared.running), found);
+        EXPECT_EQ(WindowHiddenToTray, found);
+        EXPECT_TRUE(texture_cache.empty()) << "names of a context that ends";
+        const int wakes_before = wakes.load();
+        ui_shared.Wake();
+        EXPECT_EQ(wakes.load(), wakes_before) << "the scene's wake is still installed";
+    }
+    ui_shared.running = running;
+    WindowHiddenToTray = hidden_to_tray;
+}
+
+// A start of the window shell on a private display, in a folder with the build's images. The
+// display outlives the rest of the scene.
 struct ShellScene {
     ShellScene() {
-        if (!xvfb.ok()) return;
-        testsupport::KeepGlDriverLoaded(xvfb.display());
-        std::filesystem::create_directory_symlink(std::filesystem::path(ORLUNE_ASSET_DIR) / "images", "images");
-        LogFile.Open(dir.file("utility.log"));
-    }
-    ~ShellScene() { LogFile.Close(); }
+        if (xvfb.ok()) testsupport::KeepGlDriverLoaded(xvfb.display());
+    }
     bool ok() const { return xvfb.ok(); }
 
-    testsupport::TempDir dir;
-    testsupport::ScopedChdir in_dir{dir.path()};
     testsupport::XvfbDisplay xvfb;
+    ProgramScene program{"images"};
 };
 
 // A shown start maps its window with the first frame: mapped earlier, the window would show
@@ -211,6 +271,7 @@
     EXPECT_EQ(glfwGetWindowAttrib(shown_ui.window, GLFW_VISIBLE), GLFW_TRUE);
     EXPECT_TRUE(shown_ui.window_visible());
 
+    release_textures();  // the scene ends after the window and its context
     shown_ui.shutdown_backends();
     shown_ui.destroy_context();
     shown_ui.destroy_window();
@@ -342,11 +403,9 @@
 // did not come shows as a wait that ran out.
 TEST(FrameLoopWindow, AHiddenIdleLoopIsWokenByCommandsTheHeadsetAndEachExit) {
     using namespace std::chrono_literals;
-    testsupport::TempDir dir;
-    testsupport::ScopedChdir in_dir(dir.path());
     RendererWindow gl(600, 690);
     ASSERT_TRUE(gl.ok());
-    LogFile.Open(dir.file("utility.log"));
+    ProgramScene scene;
     SetLanguage(1);
     ui_shared.SetWake(glfwPostEmptyEvent);  // as UI::init installs it
 
@@ -366,7 +425,7 @@
 
     UI test_ui;
     UI_Run_State state;
-    state.settings_file = dir.file("orlune_settings.json");
+    state.settings_file = scene.dir.file("orlune_settings.json");
     state.active_locale = 1;
     eyetracking::EyeTrackingRuntimeControl runtime;
     ui_shared.running = true;
@@ -459,10 +518,6 @@
     EXPECT_FALSE(ui_shared.running);
     EXPECT_EQ(waits, waits_before + 1);
     EXPECT_TRUE(woken) << "the pass that ran the tray's Exit... rested until its bound";
-
-    ui_shared.SetWake(nullptr);
-    WindowHiddenToTray = false;
-    LogFile.Close();
 }
 
 // The program's own window after a start into the tray, made by its frame services, drawn,
